When the descriptor check in the log test fails, it reports only two numbers, so a leak in writeLog does not show which file stayed open. A count also misses one descriptor being closed while another is left open. A failure should say what was opened and what was closed since the first look, so the cause can be read straight from the test output.

openDescriptors() walks /proc/self/fd and returns how many entries it sees. The test takes that number before the first writeLog call and compares it again after that call and at the end. The check is sound as a leak detector, but it throws away the only useful information on the way. Each entry in that directory is a symbolic link to whatever the descriptor refers to, and the loop never reads it.

Suppose writeLog left Log.txt open after "first", and five entries were there beforehand. Today the failure says 6 against 5, and whoever reads it has to reproduce the run to learn which file is involved. With link targets collected instead, the same leak reports the path of Log.txt as opened and an empty list as closed. A second example is a call that closes an unrelated descriptor and leaves its own open. The count is 5 both times, so the present check passes, whereas comparing targets fails and names both sides.

I collect the targets in a std::multiset rather than a map keyed by descriptor number. The directory iterator holds a descriptor of its own, and a leaked file can take the number that the iterator had in the earlier call, which pushes the iterator to another one. Keyed by number, the iterator would then show up as a difference too. Its target is the same directory in both calls of one process, so comparing by target cancels it out. A multiset rather than a set matters because several descriptors can share a target: two leaked handles on Log.txt must appear as two entries, and standard streams may well point to the same place. Equal multisets have equal sizes, so everything the count catches is still caught.

Comparing the two multisets with EXPECT_EQ would already work, since GoogleTest prints containers, but it would print both full lists and leave the reader to find the odd entry. A small function returning an AssertionResult can print just the two differences, computed with std::set_difference, which is valid here because a multiset iterates in sorted order. Reading a link can fail, so I use the std::error_code overload of read_symlink and record the error text as the entry. That way the descriptor is still included, and the listing does not throw out of the test.

Both comparisons in the test should go through the new check, because a leak may appear only with the empty message or the later one. The log.h contract says that the file is opened and closed on every call, so the stricter comparison should hold for writeLog as it stands. The expected log text is untouched. The comments that speak of a count need to speak of the listing instead, including the one explaining why the temporary stream must be closed first.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "fixtures.h"
@@ -34,31 +39,47 @@
     }
 };
 
-// The count includes the descriptor that the directory iterator itself holds open. That extra one
-// is there in each call, so only differences between two counts mean something.
-int openDescriptors() {
-    int n = 0;
-    for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
-    return n;
+// What each open descriptor refers to. The listing includes the descriptor that the directory
+// iterator itself holds open. That extra one is there in each call with the same target, so only
+// differences between two listings mean something.
+std::multiset<std::string> openDescriptors() {
+    std::multiset<std::string> targets;
+    for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(it->path(), ec);
+        targets.insert(ec ? "unreadable: " + ec.message() : target.string());
+    }
+    return targets;
+}
+
+// On failure the message names only what differs from the earlier listing.
+::testing::AssertionResult sameDescriptorsAs(const std::multiset<std::string>& before) {
+    std::multiset<std::string> now = openDescriptors();
+    if (now == before) return ::testing::AssertionSuccess();
+    std::vector<std::string> opened, closed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(closed));
+    return ::testing::AssertionFailure() << "opened: " << ::testing::PrintToString(opened)
+                                         << ", closed: " << ::testing::PrintToString(closed);
 }
 
 }  // namespace
 
 TEST_F(Log, AppendsEachMessageAsOneCrLfLineAfterEarlierLinesAndClosesTheFile) {
     // The temporary stream is closed at the end of this statement, so the text is on disk and its
-    // descriptor is gone before the count is taken.
+    // descriptor is gone before the listing is taken.
     std::ofstream(dir / "Log.txt", std::ios::binary) << "from an earlier run\r\n";
-    int before = openDescriptors();
+    std::multiset<std::string> before = openDescriptors();
 
     writeLog(toolkit.executableDirectory(), "first");
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(sameDescriptorsAs(before));
     // An empty message still writes its line ending, which gives the blank line in the expected
     // text.
     writeLog(toolkit.executableDirectory(), "");
     writeLog(toolkit.executableDirectory(), "second: C:\\odd path\twith a tab");
 
     EXPECT_EQ(contents(), "from an earlier run\r\nfirst\r\n\r\nsecond: C:\\odd path\twith a tab\r\n");
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(sameDescriptorsAs(before));
 }
 
 TEST_F(Log, WhenTheLogCannotBeWrittenTheMessageGoesToStderrInstead) {
